The tests for leftover functions show the migrator refusing one in public and one in app, but app_auth, app_private and app_gateway are held to the same rule and no case pins them. Nor do the tests say what happens when the change that exposes a leftover is a new migration, whether a function made by a migration counts as made, or whether a refused run can be repeated once the leftover is gone. Please cover these cases, together with the migrator's count of the functions its files create, because a gap there would leave an abandoned function callable or block a valid upgrade.

The rule I want to pin down is the migrator's promise about leftovers. A run that changes anything fails when a function in public, app, app_auth, app_private or app_gateway exists in the database and no file makes it. That promise names five schemas, and it covers both kinds of change, a new migration and an edited definition. It is what stops an overload that nobody maintains any more from staying callable after an upgrade.

The present test, aFunctionNoFileMakesFailsTheRun, exercises the rule through two leftovers. The first is public.f(text), which remains after its statement is taken out of the definition file. The second is app.stray(), which is created by hand. In both cases it is an edited definition that makes the migrator look. After the second failure the test checks that f(1) is still 2 and ends there, so it never shows that the database can be upgraded afterwards.

The need follows from how such a check is probably built. A list of schema names most likely sits in a query, and a name dropped from that list or misspelt in it makes no noise: the run succeeds and the function stays. With the present cases, losing app_gateway from the list would not fail this test, because neither leftover lives there. The same is true of app_auth and app_private.

I therefore add a data-driven test with one row for each of the five schemas. I could add more hand-made functions to the existing test instead, but then one failure text would have to name several functions, and a failed comparison would not say at once which schema is at fault. Separate rows give each schema its own database and its own row name. The cost is five small databases, which is acceptable because each one holds only a couple of tables and functions.

Each row applies a small folder first and creates the leftover afterwards. The order matters for app_private, since the migrator keeps its bookkeeping tables there and probably creates that schema itself. Creating it beforehand would test something else. After the first run, CREATE SCHEMA IF NOT EXISTS works for every row: public and app_private are already present, and the other three are made at that point.

Take the app_gateway row as an example. The first run records 01_f.sql with f returning 1, and then app_gateway.stray() is created by hand. The definition is rewritten so that f returns 2, and the run must fail with a text containing app_gateway.stray(). Afterwards f still returns 1 and the stamp of 01_f.sql is the old one. If app_gateway were missing from the checked schemas, apply would return an empty string and the row would fail at the contains check. The existing cases, with leftovers in public and app, would not notice.

The same test then covers the other kind of change. It writes the definition back to the text that is already recorded and adds 002_t2.sql, so the new migration is the only difference between the folder and the database. The run must again name the leftover, recorded must still hold just 001_t1.sql, and to_regclass must give null for t2. Restoring the definition is essential here, because otherwise the edited f alone could trigger the check and the migration would prove nothing.

Both tests should also show the way out of a refusal. In the new test the leftover is dropped, the unchanged folder is applied again, and both migrations end up recorded. In the existing test I drop app.stray() and repeat the run with the p + 2 body that was just refused. At present the last value seen there is f(1) = 2. After the repeated run f(1) is 3, which shows that the refusal did not leave the edited definition marked as done.

That last part also settles a question about other.free(). The existing check says that the failure text does not mention the schema other, but it says nothing about a successful run. I add a check through to_regprocedure that the function still exists once the run succeeds. A migrator that quietly removed functions it did not recognise would fail there.

The first refusal in the existing test deserves the same care. It verifies that f(1) is still 1, so the edited body was rolled back. I add that both overloads of f are still in pg_proc and that the stamp of 01_f.sql is unchanged. I count rows in pg_proc rather than call the text overload, because its body returns 0, and toInt also gives 0 when a query yields no value. A call could therefore pass even though the function was gone.

The opposite error is refusing a function that is legitimately made. Migrations may create the few functions that a column default needs, and each migration runs once. A later run that only edits a definition must still count such a function as made, although its migration is not executed again. The new test gives numbers.id a default of public.first_number(), applies the folder, changes f from 1 to 2 and applies again. Both runs must succeed, and first_number must still return 7. A check that looked only at the files executed in the current run would reject the second one.

The count behind this rule is also available as Migrator::createdFunctions, which takes the schema files and needs no server. Its contract is a schema-qualified name for each created function, with public assumed for unqualified names, and the number of statements that create it. I test it directly, because a wrong count is easier to understand there than through a refused run. In the example, seq without a schema gives public.seq with 1, two overloads of f give public.f with 2, and app.k gives 2 because one migration and one definition each create it. The DROP FUNCTION and CREATE TABLE statements must contribute no entry, and an empty set of files must give an empty hash.

Several of these cases need the same CREATE OR REPLACE FUNCTION statement with a different name and result, so a small static helper, functionSql, builds it. It returns QByteArray because write takes that type, and the one place that sends it through PgSession::exec converts it with QString::fromUtf8. I leave the existing literal statements as they are, since many take arguments or have bodies that matter to their test, and replacing them would add noise without checking anything more.

No production code has to change, because each expectation follows from the migrator's stated contract or from behaviour that the present checks already rely on. The comment at the top of the test does need an update, since it says that the fingerprint and statement-splitting tests are the ones working in memory alone, and the count of created functions joins them. All new failure checks look for the qualified function name instead of a complete message, so the wording of the refusal stays free to change.

@@ -4,8 +4,8 @@
  * temporary folder and call Migrator::apply, which returns an empty string on success and the
  * failure text otherwise. They then read the two bookkeeping tables in app_private and the objects
  * the SQL made. Rewriting a file in the same folder and applying again plays the part of an
- * upgrade, so the order of writes and runs within a test matters. The fingerprint and
- * statement-splitting tests at the end work on values in memory alone.
+ * upgrade, so the order of writes and runs within a test matters. The fingerprint,
+ * created-function and statement-splitting tests at the end work on values in memory alone.
  */
 #include <QtTest>
 
@@ -53,6 +53,13 @@
                        {definition})
             .scalar()
             .toString();
+    }
+    // The statement that makes `function` ("schema.name", without arguments) return `result`.
+    static QByteArray functionSql(const QString &function, int result) {
+        return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS int LANGUAGE sql AS 'SELECT %2';\n")
+            .arg(function)
+            .arg(result)
+            .toUtf8();
     }
     // Works for functions in schema public that take no arguments and return an integer.
     static int call(const PgSession &db, const QString &function) {
@@ -284,6 +291,67 @@
         QCOMPARE(db.exec(QStringLiteral("SELECT to_regclass('public.t') IS NULL")).scalar().toBool(), true);
     }
 
+    void aStrayFunctionIsFoundInEveryCheckedSchema_data() {
+        QTest::addColumn<QString>("schema");
+        for (const char *schema : {"public", "app", "app_auth", "app_private", "app_gateway"})
+            QTest::newRow(schema) << QString::fromLatin1(schema);
+    }
+    void aStrayFunctionIsFoundInEveryCheckedSchema() {
+        QFETCH(QString, schema);
+        PgTestDatabase empty(PgTestDatabase::Content::Empty);
+        QVERIFY2(empty.isReady(), qPrintable(empty.error()));
+        PgSession db(empty.conninfo());
+        QTemporaryDir dir;
+        write(dir, "migrations/001_t1.sql", "CREATE TABLE t1 (id int);");
+        write(dir, "definitions/01_f.sql", functionSql("public.f", 1));
+        QCOMPARE(Migrator::apply(db.connection(), dir.path()), QString());
+        const QString fStamp = stamp(db, "01_f.sql");
+
+        // Made only now, so that the first run sets up app_private by itself.
+        QVERIFY(db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema)).ok);
+        const QString stray = schema + QStringLiteral(".stray");
+        QVERIFY(db.exec(QString::fromUtf8(functionSql(stray, 0))).ok);
+
+        // An edited definition brings the stray function to light.
+        write(dir, "definitions/01_f.sql", functionSql("public.f", 2));
+        QString failure = Migrator::apply(db.connection(), dir.path());
+        QVERIFY2(failure.contains(stray + QStringLiteral("()")), qPrintable(failure));
+        QCOMPARE(call(db, "f"), 1);
+        QCOMPARE(stamp(db, "01_f.sql"), fStamp);
+
+        // So does a new migration. The definition goes back to its recorded text, so that the
+        // migration is the only change.
+        write(dir, "definitions/01_f.sql", functionSql("public.f", 1));
+        write(dir, "migrations/002_t2.sql", "CREATE TABLE t2 (id int);");
+        failure = Migrator::apply(db.connection(), dir.path());
+        QVERIFY2(failure.contains(stray + QStringLiteral("()")), qPrintable(failure));
+        QCOMPARE(recorded(db), QStringList({"001_t1.sql"}));
+        QCOMPARE(db.exec(QStringLiteral("SELECT to_regclass('public.t2') IS NULL")).scalar().toBool(), true);
+
+        // Without the stray function the same folder goes through.
+        QVERIFY(db.exec(QStringLiteral("DROP FUNCTION %1()").arg(stray)).ok);
+        QCOMPARE(Migrator::apply(db.connection(), dir.path()), QString());
+        QCOMPARE(recorded(db), QStringList({"001_t1.sql", "002_t2.sql"}));
+    }
+
+    void aFunctionAMigrationMakesCountsAsMade() {
+        PgTestDatabase empty(PgTestDatabase::Content::Empty);
+        QVERIFY2(empty.isReady(), qPrintable(empty.error()));
+        PgSession db(empty.conninfo());
+        QTemporaryDir dir;
+        // The column default needs the function, so it belongs in the migration.
+        write(dir, "migrations/001_numbers.sql",
+              functionSql("public.first_number", 7) + "CREATE TABLE numbers (id int DEFAULT public.first_number());");
+        write(dir, "definitions/01_f.sql", functionSql("public.f", 1));
+        QCOMPARE(Migrator::apply(db.connection(), dir.path()), QString());
+
+        // The migration does not run again, yet its function must not be taken for a stray one.
+        write(dir, "definitions/01_f.sql", functionSql("public.f", 2));
+        QCOMPARE(Migrator::apply(db.connection(), dir.path()), QString());
+        QCOMPARE(call(db, "f"), 2);
+        QCOMPARE(call(db, "first_number"), 7);
+    }
+
     void aFunctionNoFileMakesFailsTheRun() {
         PgTestDatabase empty(PgTestDatabase::Content::Empty);
         QVERIFY2(empty.isReady(), qPrintable(empty.error()));
@@ -296,6 +364,8 @@
         // No file in this folder creates the schema, and app.k needs it before the first run.
         QCOMPARE(db.exec(QStringLiteral("CREATE SCHEMA app")).ok, true);
         QCOMPARE(Migrator::apply(db.connection(), dir.path()), QString());
+
+        const QString fStamp = stamp(db, "01_f.sql");
 
         // The text overload is left out of the file: the old one would stay callable.
         write(dir, "definitions/01_f.sql",
@@ -308,6 +378,9 @@
                  qPrintable(failure));
         // f(1) is still 1, not 2: the edited body ran, but the failed check undid it.
         QCOMPARE(db.exec(QStringLiteral("SELECT public.f(1)")).scalar().toInt(), 1);
+        // The leftover overload is reported, not removed, and the edited file is not recorded.
+        QCOMPARE(db.exec(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'f'")).scalar().toInt(), 2);
+        QCOMPARE(stamp(db, "01_f.sql"), fStamp);
 
         // CREATE OR REPLACE only touches the overload with the same argument types, so removing
         // one takes an explicit DROP. IF EXISTS keeps the file valid on databases that never had
@@ -338,6 +411,12 @@
         QVERIFY2(failure.contains(QStringLiteral("app.stray()")) && !failure.contains(QStringLiteral("other.")), qPrintable(failure));
         // Still 2 from the p + 1 body rather than 3, so this failure was rolled back as well.
         QCOMPARE(db.exec(QStringLiteral("SELECT public.f(1)")).scalar().toInt(), 2);
+
+        // Once the stray function is gone, the refused p + 2 body goes in; other.free stays.
+        QVERIFY(db.exec(QStringLiteral("DROP FUNCTION app.stray()")).ok);
+        QCOMPARE(Migrator::apply(db.connection(), dir.path()), QString());
+        QCOMPARE(db.exec(QStringLiteral("SELECT public.f(1)")).scalar().toInt(), 3);
+        QCOMPARE(db.exec(QStringLiteral("SELECT to_regprocedure('other.free()') IS NOT NULL")).scalar().toBool(), true);
     }
 
     void fingerprintFollowsNamesAndContentsOfBothKinds() {
@@ -357,6 +436,23 @@
         };
         QCOMPARE(Migrator::fingerprint(a), Migrator::fingerprint(same));
         for (const SchemaFiles &other : others) QVERIFY(Migrator::fingerprint(a) != Migrator::fingerprint(other));
+    }
+
+    void createdFunctionsAreCountedOverBothKinds() {
+        // seq has no schema and so is public's, f has two overloads, and k is made by one file of
+        // each kind. The table and the dropped function must not show up.
+        const SchemaFiles files{
+            {{"001_t.sql", "CREATE FUNCTION seq() RETURNS int LANGUAGE sql AS 'SELECT 1';\n"
+                           "CREATE TABLE t (id int DEFAULT seq());"},
+             {"002_k.sql", functionSql("app.k", 1)}},
+            {{"01_f.sql", "DROP FUNCTION IF EXISTS public.gone(int);\n"
+                          "CREATE OR REPLACE FUNCTION public.f(p int) RETURNS int LANGUAGE sql AS 'SELECT p';\n"
+                          "CREATE OR REPLACE FUNCTION public.f(p text) RETURNS int LANGUAGE sql AS 'SELECT 0';\n"},
+             {"02_k.sql", functionSql("app.k", 2)}},
+        };
+        const QHash<QString, int> expected{{"public.seq", 1}, {"public.f", 2}, {"app.k", 2}};
+        QCOMPARE(Migrator::createdFunctions(files), expected);
+        QVERIFY(Migrator::createdFunctions(SchemaFiles()).isEmpty());
     }
 
     void statementsSplitAsTheServerReadsThem_data() {
